The "da-me" effect that plays for a wrong choice is meant to be a sung word, but it is only two vowels. The first note starts directly on an open "a" and the second directly on a closer "e", so what comes out is "a-e" and the word is hard to recognise. The effect should be heard as "da-me": a "d" attack on the first note and a hummed "m" leading into the second. Please keep the pitches, the timing of the two notes and the overall length as they are, and leave the other effects unchanged.

The "da-me" effect consists of two calls to addHarmonicTone, one per syllable. The first call shapes the partials with formant(f, 800, 1200) and the second with formant(f, 480, 1850). Both weight lambdas leave their third parameter, the time, unnamed and unused. Each syllable therefore has one fixed vowel spectrum from its first sample to its last, and only the attack ramp and the slight movement of the pitch distinguish the onset from the middle of the note.

A listener recognises "d" and "m" almost entirely by what happens at the onset. A "d" is a short burst of noise followed by formants that move quickly into the vowel. An "m" is a hum through closed lips, with strong low partials and hardly any high ones, followed by the lips opening. Neither the burst nor any movement exists here, so the result is two sung vowels, however well the vowels themselves are tuned.

The means for a moving spectrum are already present. The weight function receives the time since the start of the note as its third argument, so the tone generator needs no new loop or parameter. Its comment, however, describes weight as a function of k and f alone, which hides exactly the feature I want to rely on. I correct that comment so that it names the time argument and says what it is for.

I describe a syllable as a short list of mouth shapes. Each shape has a time, two formant frequencies and an openness between 0 and 1. Between two shapes I interpolate with a smooth step, because a linear change would start and stop abruptly. Before the first shape and after the last one the mouth holds still, which lets the "m" hum be written as a first shape whose time is later than zero.

Openness is separate from the formants because moving the formants is not enough to produce a closed mouth. The formant formula has a floor of 0.15 at every frequency, so even with both peaks moved down the high partials would still sound. When openness is 0, the new weight is a murmur, 0.8 times a Gaussian falling off over 400 Hz. When it is 1, the weight is the existing formant value, and in between the two are mixed with std::lerp.

A possible alternative is to put a separate hum tone before the "me" note and crossfade the two. I decide against it because two calls to addHarmonicTone each integrate their own phase. With the vibrato and the falling pitch, the two phases would have to be matched at the join, or the partials would partly cancel there. With a single tone whose weight changes, the phase stays continuous and the hum opens into the vowel naturally.

The "d" also needs noise, which no weighting of harmonics can provide. The seeded Noise class already exists and gives the same sequence on every run, so I use a fresh instance inside the burst. I subtract a one-pole low-pass from the noise, because a tongue burst is mostly high frequencies and full-band noise would sound more like a thump. The burst lasts 20 ms, decays with a time constant of 6 ms, and has its own 1 ms attack and 5 ms release ramp.

The second harmonic of "da" at 10 ms shows the difference. The fundamental is 392 Hz, so this partial lies near 784 Hz. Under the present lines its weight is about 1.19 before the division by k, the same as in the middle of the note. With the new shapes the first formant is near 363 Hz at that moment and the openness is about 0.39, so the weight is about 0.07. From 45 ms onwards the last shape applies and the weight is again exactly formant(f, 800, 1200).

For "me" I look at 50 ms into the note, where the pitch is still close to 293.66 Hz. Today the fundamental has an amplitude of about 0.49 and the second harmonic, after division by 2, about 0.43. During the hum these become about 0.47 and 0.05. The sixth harmonic, which lies close to the second formant, goes from about 0.13 to practically nothing. The fundamental barely changes in strength, so the note does not jump in loudness when the lips open.

The hum lasts until 70 ms and the vowel is fully formed at 120 ms. I place both inside the existing note, which starts at 0.32 s and lasts 0.64 s, instead of starting the hum earlier. An earlier start would run into the first note, which ends at 0.30 s, and would blur the gap between the syllables. The vowel still has 0.52 s, of which the last 0.18 s is the release, so the sag in pitch remains clearly audible.

The result goes through toPcm, which is called with its default peak level and scales by the largest sample. A burst louder than the vowels would therefore make the voice quieter. At level 0.35, and with the decay already running when the attack ramp ends, the burst stays below about 0.6, while the vowel partials together probably peak near 1. I expect the vowels to remain the loudest part, although the gain may shift a little because the onsets have changed.

The edges need a check as well. At time zero both the burst and the voice have an envelope of zero, so the effect still begins on a zero sample. In the interpolation, std::lerp returns its end values exactly at 0 and 1, so the held hum and the held vowel do not drift. Two shapes with the same time would not produce NaN either, because the function only interpolates while t is before the later shape.

Calling mouthAt for every partial repeats the same interpolation up to 24 or 30 times per sample. I accept that, because the formant formula already evaluates two exponentials and two powers per partial, and this code runs when the sound files are built. Lifting the mouth shape out of the partial loop would change the interface of addHarmonicTone for the other tones too. The bank builder obtains this effect through wav; it gets the same number of samples for it, with different content.

A test should pin down the sound's properties, because exact sample values depend on the maths library. The sample count must remain one second, and the first sample must be zero. Between 0.36 and 0.39 s the second harmonic should be far weaker than the fundamental, while around 0.6 s it should be comparable to it. The first few milliseconds should contain clear energy above 3 kHz. Whether the consonants are convincing still has to be judged by ear, and the levels and times are easy to adjust in the two shape lists and the burst call.

@@ -16,6 +16,15 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double Nyquist = SampleRate / 2.0;
 
+// The shape of a singing mouth at one moment of a syllable.
+struct Mouth
+{
+    double at;   // seconds from the start of the syllable
+    double f1;   // the two formants, in Hz
+    double f2;
+    double open; // 0 with the mouth shut, 1 in the full vowel
+};
+
 Buffer silence(double seconds)
 {
     return Buffer(size_t(std::lround(seconds * SampleRate)), 0.0);
@@ -24,6 +33,13 @@
 double timeOf(size_t i)
 {
     return double(i) / SampleRate;
+}
+
+// A smooth step: 0 up to the time from, 1 after the time to.
+double ease(double t, double from, double to)
+{
+    const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
 }
 
 // Attack and release ramps so that no note clicks.
@@ -55,8 +71,10 @@
     }
 }
 
-// A tone of harmonics k with amplitude weight(k, f) / k: a band-limited sawtooth shaped by
-// weight. freq(t) may glide; the phase is integrated so that it stays continuous.
+// A tone of harmonics k with amplitude weight(k, f, t) / k: a band-limited sawtooth shaped by
+// weight. Both functions take the time t since the start of the tone: freq(t) may glide, as the
+// phase is integrated so that it stays continuous, and weight may change the colour of the
+// tone while it sounds.
 template <typename Freq, typename Weight>
 void addHarmonicTone(Buffer &b, double start, double length, Freq freq, Weight weight, double level, int harmonics,
                      double attack = 0.01, double release = 0.05)
@@ -84,6 +102,40 @@
     return 0.15 + std::exp(-std::pow((f - f1) / 180, 2)) + 0.7 * std::exp(-std::pow((f - f2) / 250, 2));
 }
 
+// The mouth at time t on its way through the shapes, which stand in order of time. It holds
+// still before the first shape and after the last.
+Mouth mouthAt(const std::vector<Mouth> &shapes, double t)
+{
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const Mouth &from = shapes[i - 1];
+        const Mouth &to = shapes[i];
+        if (t < to.at) {
+            const double x = ease(t, from.at, to.at);
+            return {t, std::lerp(from.f1, to.f1, x), std::lerp(from.f2, to.f2, x), std::lerp(from.open, to.open, x)};
+        }
+    }
+    return shapes.back();
+}
+
+// What the mouth lets through at f: the vowel when it is open, and when it is shut only a
+// murmur of the lowest partials.
+double voiced(double f, const Mouth &mouth)
+{
+    const double murmur = 0.8 * std::exp(-std::pow(f / 400, 2));
+    return std::lerp(murmur, formant(f, mouth.f1, mouth.f2), mouth.open);
+}
+
+// A sung syllable: one voice at freq(t) while the mouth moves through the shapes.
+template <typename Freq>
+void addSyllable(Buffer &b, double start, double length, Freq freq, const std::vector<Mouth> &shapes, int harmonics,
+                 double attack, double release)
+{
+    addHarmonicTone(
+        b, start, length, freq,
+        [&shapes](int, double f, double t) { return voiced(f, mouthAt(shapes, t)); },
+        1.0, harmonics, attack, release);
+}
+
 // Seeded white noise, the same on every run and platform.
 class Noise
 {
@@ -97,6 +149,22 @@
 private:
     quint32 m_state = 0x2545f491u;
 };
+
+// The burst of a stop consonant: a few milliseconds of noise without its low end.
+void addBurst(Buffer &b, double start, double length, double decay, double level)
+{
+    Noise noise;
+    double low = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = timeOf(i);
+        const double env = ramp(t, start, length, 0.001, 0.005);
+        if (env <= 0)
+            continue;
+        const double hiss = noise.next();
+        low += 0.4 * (hiss - low);
+        b[i] += level * env * std::exp(-(t - start) / decay) * (hiss - low);
+    }
+}
 
 QList<qint16> toPcm(const Buffer &b, double peakLevel = 0.85)
 {
@@ -148,14 +216,18 @@
 {
     Buffer b = silence(1.0);
     const auto vibrato = [](double t, double f) { return f * (1 + 0.012 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.2)); };
-    // "da": a bright open vowel, G4.
-    addHarmonicTone(
+    // "da": the tongue lets go with a small burst, and the mouth opens quickly to a bright
+    // open vowel, G4.
+    const std::vector<Mouth> da = {{0.0, 300, 1700, 0.3}, {0.045, 800, 1200, 1.0}};
+    addBurst(b, 0.0, 0.02, 0.006, 0.35);
+    addSyllable(
         b, 0.0, 0.30, [&](double t) { return vibrato(t, 392.0); },
-        [](int, double f, double) { return formant(f, 800, 1200); }, 1.0, 24, 0.015, 0.04);
-    // "me": a closer vowel, D4 sagging towards C#4.
-    addHarmonicTone(
+        da, 24, 0.015, 0.04);
+    // "me": a hum behind shut lips, which then part to a closer vowel, D4 sagging towards C#4.
+    const std::vector<Mouth> me = {{0.07, 300, 1100, 0.0}, {0.12, 480, 1850, 1.0}};
+    addSyllable(
         b, 0.32, 0.64, [&](double t) { return vibrato(t, 293.66 * std::pow(0.94, t / 0.64)); },
-        [](int, double f, double) { return formant(f, 480, 1850); }, 1.0, 30, 0.03, 0.18);
+        me, 30, 0.03, 0.18);
     return toPcm(b);
 }
 
